The factory's rectangle, rounded rectangle and ellipse creation calls each repeat the same argument checks and the same construction steps. A correction to one can easily miss the other two, and the calls would then treat bad arguments differently. The rule for these three calls should be stated once, with the results, error codes and out-pointer handling that callers get today left unchanged.

CreateRectangleGeometry, CreateRoundedRectangleGeometry and CreateEllipseGeometry have the same body, statement for statement. Each returns E_POINTER for a null out, sets *out to null, returns E_INVALIDARG for a null input record, and then stores a new geometry built from this and the record. The differences are the name of the record parameter and the concrete class after new. The order of those steps matters, because it is what leaves null behind after a rejected argument. At present that order is written out three times, and nothing keeps the copies in step.

I move the sequence into a private member template, CreateShape. The concrete geometry class is its explicit template argument, while the record type and the interface type are deduced from the arguments. Each public method then becomes a single return statement, for example CreateShape<EllipseGeometry>(e, out). The overrides keep their signatures, so the vtable and the callers are unaffected. The assignment to *out still converts the concrete pointer implicitly to the interface pointer, so a mismatched class and interface remains a compile error.

A smaller step would be to share just the null checks through a function that returns an HRESULT. Each method would then still have to test that result and do its own construction, which keeps much of the repetition. A macro would remove the repetition too, but it would ignore C++ scoping for no gain. I also leave the factory's other creation calls alone. CreateGeometryGroup, for one, takes a fill mode, an array and a count, so it does not fit a helper built around one record, and bending the helper to suit it would make the simple cases harder to read.

Two inputs show that behaviour is preserved. If CreateRectangleGeometry gets a null rect and the address of a pointer that holds a stale value, the present code clears the pointer and returns E_INVALIDARG. CreateShape takes the same path and gives the same result. With an ellipse centred at (10, 10) with radii 8 and 8, both forms store a new EllipseGeometry and return S_OK. When out and the record are both null, the answer is E_POINTER before and after, since out is tested first. If new throws, *out is already null in both forms.

The toolkit calls all three methods and goes on when SUCCEEDED holds, and the existing tests expect S_OK for valid rectangles and ellipses, so those uses need no change. A test worth having would run the same checks on each of the three calls: a null out gives E_POINTER, a null record gives E_INVALIDARG and clears a pointer that was not null beforehand, and a valid record comes back unchanged through the geometry's getter. The last check would also catch a wrong class passed as the template argument, should one ever compile.

@@ -42,33 +42,15 @@
     }
     HRESULT CreateRectangleGeometry(const D2D1_RECT_F* rect, ID2D1RectangleGeometry** out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!rect)
-            return E_INVALIDARG;
-        *out = new RectangleGeometry(this, *rect);
-        return S_OK;
+        return CreateShape<RectangleGeometry>(rect, out);
     }
     HRESULT CreateRoundedRectangleGeometry(const D2D1_ROUNDED_RECT* rr, ID2D1RoundedRectangleGeometry** out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!rr)
-            return E_INVALIDARG;
-        *out = new RoundedRectangleGeometry(this, *rr);
-        return S_OK;
+        return CreateShape<RoundedRectangleGeometry>(rr, out);
     }
     HRESULT CreateEllipseGeometry(const D2D1_ELLIPSE* e, ID2D1EllipseGeometry** out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        if (!e)
-            return E_INVALIDARG;
-        *out = new EllipseGeometry(this, *e);
-        return S_OK;
+        return CreateShape<EllipseGeometry>(e, out);
     }
     HRESULT CreateGeometryGroup(D2D1_FILL_MODE mode, ID2D1Geometry** geometries, UINT32 count, ID2D1GeometryGroup** out) override
     {
@@ -161,6 +143,20 @@
 private:
     bool Answers(REFIID iid) const override { return iid == IID_ID2D1Factory; }
 
+    // For the geometries that one record describes in full. Shape is the concrete class; the
+    // record and interface types follow from the arguments.
+    template <class Shape, class Record, class I>
+    HRESULT CreateShape(const Record* record, I** out)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!record)
+            return E_INVALIDARG;
+        *out = new Shape(this, *record);
+        return S_OK;
+    }
+
     FLOAT m_dpi = 96;
 };
 
